The tests for the sample button say little about a list that is not empty when the button is pressed. They have no case where part of the sample folder is already listed, where the same file name is listed from another folder, or where a sample was taken off the list and the button is pressed again. The row that claims case-insensitive order uses lower-case names only, so it cannot show that order. Please cover these situations, and check for every folder row that a second press leaves the list unchanged and asks again. Existing checks must stay.

The opening comment promises two things about the list: a press appends each file in the Samples folder, and it skips paths that are already listed. The data-driven test `whatTheSampleFolderHolds` is the natural place to prove both, because each row gives the files in the folder, the entries listed beforehand and the entries the press must append. The neighbouring row that starts with a listed entry, `<app>/SAMPLES/a.eps`, is about a path that must not count as listed. The opposite and more ordinary situation, a listed path that does count while its neighbours do not, has no row.

That gap matters because several wrong handlers would satisfy a row like that one. A handler that gives up as soon as it finds one sample listed, or one that compares file names and not whole paths, is a plausible mistake when this code is next touched. The test should tell these apart from the intended rule, which is a case-sensitive comparison of each full path.

The first example is a folder with a.eps, b.eps and c.eps and a list that already holds b.eps from that folder. The expected list is b.eps, a.eps, c.eps, because the listed entry keeps its place and the other two follow in name order. A handler that stops at the first listed sample leaves b.eps alone or followed by a.eps only, and one that empties and refills the list gives a.eps, b.eps, c.eps. The present rows do not contain this input, so the first mistake is not exposed by them; the new row rejects both.

The second example concerns the order. The comment on the hidden-files row says the files are added in case-insensitive order, and the row expects .hidden.eps, a.eps, notes.txt. By character code a full stop is 46, a is 97 and n is 110, so a case-sensitive sort gives the same result and the row passes either way. With B.eps, a.eps and C.eps the two orders differ: a case-sensitive sort gives B.eps, C.eps, a.eps, while the wanted order is a.eps, B.eps, C.eps. I add this as a row of its own and leave the hidden-files row alone, because that row still proves its point about types and sub-folders.

Three further rows complete the picture of a list that is not empty. An a.eps that lies directly in the application folder shares only its name with the sample, so the sample must still be added. An entry for a sample whose file is gone must stay, since the press appends and has no business tidying up. A sample that is listed twice must remain listed twice, with nothing appended, because the list allows equal texts to repeat.

Next is the repeated press. The body of the data test presses once, compares the list and checks for exactly one prompt. If I press again and compare with the same `expected`, every row gains a check at almost no cost. For the mixed-case row this means that the texts the first press wrote are recognised by the second. For the row with SAMPLES in capitals it means that the entry added beside the differently spelled one is now found, so the list stays at two entries.

The prompt has to be checked on that second press too. I keep the check for one message after the first press and add a check for two after the second, with `Question` as the text of the last one. The original count stays where it is and is not replaced by a final total, because a total of two alone would also accept a first press with two prompts and a second with none.

A removal between two presses does not fit the row format, which describes only a starting state. I therefore give it a test of its own. After the first press the list holds a.eps, b.eps, c.eps. Removing the first entry leaves b.eps and c.eps, and the next press must give b.eps, c.eps, a.eps. This separates a handler that looks at the list as it is now from one that merely remembers that it has already loaded the samples.

The same test then empties the list and presses once more, expecting the three files in their plain order again. I call `Remove` and `Clear` on the list directly and do not go through the window's keys or its clear button. How those controls behave is another matter, and going through them would let an unrelated change break this test. Positions in `ListView` start at 1, so `Remove(1)` takes off a.eps, and I compare the list right after it to make that explicit.

Both tests need a temporary application folder with chosen files in its Samples folder. Today that set-up is written out in the body of the data test, as are the `<app>` replacement, done once for filling the list and again for the expected result, and the building of sample paths. Copying all of it into a second test would be the quickest way, but the two copies could then drift apart. I move it into a small helper class in the anonymous namespace, `SampleApplication`, which owns the `QTemporaryDir` and answers with full paths.

The helper has to keep the present rule for file names: the parent folders are made in every case, and a name that ends in a slash writes no file. I carry the loop over with the same path computation, so rows that rely on a bare folder get the same tree as now. Because the file now declares a `QTemporaryDir` member of its own, it should include that header directly and not depend on the fixture's header for it.

Timing and lifetime need some care. The application folder must be set in the fixture's set-up callback, before the window loads, so the helper offers `use()` for that callback and does not switch the folder in its constructor. `WindowFixture` probably sets the built application folder before it runs the callback, in which case an earlier switch would be lost. In both tests the helper is declared before the window, so the folder outlives everything that reads it.

I considered a case where a new file appears in the folder between two presses. It would be meaningful, but it rests on the folder being read afresh at each press, which is probably so but still has to be checked in the handler. The cases I choose follow from the stated rule about listed paths and from the order the existing comments already promise, so they should hold with the program as it is.

The file's opening comment says the data rows vary what the folder holds. That becomes incomplete once rows also vary the list and every row presses twice, so I extend it and mention the removal test there as well. What it says about the gs group stays the same. No check is dropped: the comparison of the list, the count of one prompt after the first press and the comparison with `Question` all remain in the data test.

@@ -1,9 +1,11 @@
 /*
  * Tests PushButton7. A press appends to the list each file in the Samples folder under the
  * application folder, skips paths that are already listed, and asks with a Yes/No prompt whether
- * to open that folder. The data rows vary what that folder holds. A last group runs the system gs
- * on each shipped sample to check its EPS header, that the JPEG it makes has the size of its
- * declared high-resolution box, and that the box gs measures agrees with that box.
+ * to open that folder. The data rows vary what that folder holds and what is listed before the
+ * press, and every row presses a second time, which must add nothing. Samples taken off the list
+ * are added again by the next press. A last group runs the system gs on each shipped sample to
+ * check its EPS header, that the JPEG it makes has the size of its declared high-resolution box,
+ * and that the box gs measures agrees with that box.
  */
 #include "support/testfiles.h"
 #include "support/testregistry.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -34,6 +37,47 @@
         paths << Shipped + "/" + name;
     return paths;
 }
+
+// A temporary application folder whose Samples folder holds the given files. A name with a trailing
+// slash makes a folder and writes no file; without any name there is no Samples folder.
+class SampleApplication
+{
+public:
+    explicit SampleApplication(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            const QString path = m_folder.filePath("Samples/" + file);
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            if (!file.endsWith('/'))
+                WriteBytes(path, "x");
+        }
+    }
+
+    // Makes it the program's application folder. Call it in the fixture's set-up callback, so that
+    // it is in place before the window loads.
+    void use() const { FileSystem::SetApplicationFolder(m_folder.path()); }
+
+    // The full paths of files in its Samples folder, in the order given.
+    QStringList samples(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_folder.filePath("Samples/" + name);
+        return paths;
+    }
+
+    // List entries with <app> replaced by this folder.
+    QStringList entries(const QStringList &texts) const
+    {
+        QStringList paths;
+        for (const QString &text : texts)
+            paths << QString(text).replace("<app>", m_folder.path());
+        return paths;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -74,6 +118,28 @@
         QCOMPARE(window.prompts.shown.last().kind, QString("open folder"));
         // The folder is opened by its path with a trailing slash.
         QCOMPARE(window.prompts.shown.last().text, Shipped + "/");
+    }
+
+    // What counts is the list as it is at the press, not that the samples were loaded before.
+    void removedSamplesAreAddedAgain()
+    {
+        const SampleApplication application({"a.eps", "b.eps", "c.eps"});
+        WindowFixture window([&](WindowFixture &) { application.use(); });
+        ListView &list = *window.form->ListView1;
+        QTest::mouseClick(window.form->PushButton7, Qt::LeftButton);
+        QCOMPARE(Entries(list), application.samples({"a.eps", "b.eps", "c.eps"}));
+
+        // Positions start at 1. The removed sample comes back behind those that stayed.
+        list.Remove(1);
+        QCOMPARE(Entries(list), application.samples({"b.eps", "c.eps"}));
+        QTest::mouseClick(window.form->PushButton7, Qt::LeftButton);
+        QCOMPARE(Entries(list), application.samples({"b.eps", "c.eps", "a.eps"}));
+
+        // An emptied list is filled in name order again.
+        list.Clear();
+        QTest::mouseClick(window.form->PushButton7, Qt::LeftButton);
+        QCOMPARE(Entries(list), application.samples({"a.eps", "b.eps", "c.eps"}));
+        QCOMPARE(window.prompts.messages().size(), 3);
     }
 
     void whatTheSampleFolderHolds_data()
@@ -92,37 +158,49 @@
         QTest::newRow("hidden and other types, no sub-folders")
             << QStringList{".hidden.eps", "notes.txt", "a.eps", "sub/inner.eps"} << QStringList{}
             << QStringList{".hidden.eps", "a.eps", "notes.txt"};
+        // A case-sensitive order would put B.eps and C.eps before a.eps.
+        QTest::newRow("names in mixed case")
+            << QStringList{"B.eps", "a.eps", "C.eps"} << QStringList{}
+            << QStringList{"a.eps", "B.eps", "C.eps"};
         // The listed path differs only in the case of SAMPLES, and a.eps is still added, so the
         // check for entries already listed compares case-sensitively.
         QTest::newRow("a listed entry in another case does not count")
             << QStringList{"a.eps"} << QStringList{"<app>/SAMPLES/a.eps"} << QStringList{"a.eps"};
+        // The listed sample keeps its place and is not repeated; the others follow it.
+        QTest::newRow("one of the samples is listed")
+            << QStringList{"a.eps", "b.eps", "c.eps"} << QStringList{"<app>/Samples/b.eps"}
+            << QStringList{"a.eps", "c.eps"};
+        // The whole path is compared, not the file name alone.
+        QTest::newRow("the same name in another folder does not count")
+            << QStringList{"a.eps"} << QStringList{"<app>/a.eps"} << QStringList{"a.eps"};
+        // A press only appends: it neither drops entries without a file nor merges equal ones.
+        QTest::newRow("a listed sample whose file is gone stays")
+            << QStringList{"a.eps"} << QStringList{"<app>/Samples/gone.eps"} << QStringList{"a.eps"};
+        QTest::newRow("a sample listed twice stays so")
+            << QStringList{"a.eps"} << QStringList{"<app>/Samples/a.eps", "<app>/Samples/a.eps"}
+            << QStringList{};
     }
     void whatTheSampleFolderHolds()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, added);
-        QTemporaryDir application;
-        for (const QString &file : files) {
-            const QString path = application.filePath("Samples/" + file);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!file.endsWith('/'))
-                WriteBytes(path, "x");
-        }
-        // The application folder is set in the fixture's set-up callback, before the window loads.
-        WindowFixture window([&](WindowFixture &) { FileSystem::SetApplicationFolder(application.path()); });
-        for (const QString &entry : listed)
-            window.form->ListView1->Append(QString(entry).replace("<app>", application.path()));
-        QTest::mouseClick(window.form->PushButton7, Qt::LeftButton);
-        QStringList expected;
-        for (const QString &entry : listed)
-            expected << QString(entry).replace("<app>", application.path());
-        for (const QString &name : added)
-            expected << application.filePath("Samples/" + name);
+        const SampleApplication application(files);
+        WindowFixture window([&](WindowFixture &) { application.use(); });
+        const QStringList before = application.entries(listed);
+        for (const QString &entry : before)
+            window.form->ListView1->Append(entry);
+        QTest::mouseClick(window.form->PushButton7, Qt::LeftButton);
+        const QStringList expected = before + application.samples(added);
         QCOMPARE(Entries(*window.form->ListView1), expected);
         // Exactly one prompt appears, whether the folder is missing, empty or adds files.
         QCOMPARE(window.prompts.messages().size(), 1);
         QCOMPARE(window.prompts.messages().first().text, Question);
+        // By now every file is listed, so a second press only asks again.
+        QTest::mouseClick(window.form->PushButton7, Qt::LeftButton);
+        QCOMPARE(Entries(*window.form->ListView1), expected);
+        QCOMPARE(window.prompts.messages().size(), 2);
+        QCOMPARE(window.prompts.messages().last().text, Question);
     }
 
     void everySampleIsSoundEps_data()
